Several keys have no virtual-key code in the window layer: Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the two Windows keys, the application menu key and F13 to F24. Pressing one gives code 0, so a handler cannot tell which key it was, and asking for the toolkit key of such a code gives 0 too. These keys should get the codes that Windows programs expect, in both directions, so that programs can handle them and automation can press them. Every key that has a code today must keep it, and a code shared with the number pad must still give the main keyboard's key.

Two translations matter here. `VirtualKeyOfNamedKey` goes from a toolkit key code to a virtual-key code for keys that give no character of their own, and `WxKeyFromVirtualKey` goes back. Both know the same set: the entries of `NamedKeys`, plus two ranges written out separately in each function, F1 to F12 and the number pad's digits. A key outside that set ends as 0 in both places.

The set has clear holes. `NamedKeys` has Shift, Control and Alt, the editing and arrow keys, and the number pad's operators. It has no entry for `WXK_CAPITAL`, `WXK_NUMLOCK`, `WXK_SCROLL`, `WXK_PAUSE`, `WXK_PRINT`, the Windows keys or the menu key. The function key range stops at `WXK_F12`, although wxWidgets defines constants up to `WXK_F24`. Caps Lock is the oddest of these, because the layer already has a name for its code, `VK_CAPITAL`, and only the translation lacks it.

This matters because callers treat the result as the identity of the key. The top-level window's key handling takes `VirtualKeyFromWx` and reports the key's characters under that code. A field's key release is sent to the layer as `WM_KEYUP` with the same function's result. Automation asks `WxKeyFromVirtualKey` which toolkit key to press for a code. With 0, the first two lose the key's identity and the third has nothing to press.

Caps Lock shows the forward direction. Today `VirtualKeyOfNamedKey(WXK_CAPITAL)` fails both range tests, finds nothing in the map and returns 0. `VirtualKeyFromWx` then tries the layout and the key's name, which probably both give 0 as well, since Caps Lock gives no character. With the new table the first call already returns `VK_CAPITAL`, which is 0x14, and the layout is not consulted.

F13 shows the range problem in both directions. Its toolkit code is `WXK_F1 + 12`, which is above `WXK_F12`, so it gives 0 now. With a run of 24 function keys it gives `VK_F1 + 12`, which is 0x7C. Going back, 0x7C is above `VK_F12` (0x7B) and matches no entry today, so the result is 0; afterwards it gives `WXK_F1 + 12`. F24 is the last of the run, at 0x87, and 0x88 still falls outside it.

The smallest fix would add map entries and raise one bound in each function. I don't like that, because every range would then still be stated twice, once per direction, and it is easy to extend one and forget the other. Instead I describe all these keys in a single table, where each row holds a first toolkit code, a first virtual-key code and a count. A single key is a run of one, the number pad's digits are a run of ten, and the function keys are a run of 24. Both lookups read the same rows.

The table is a plain array rather than a `std::map`, and the reason is the reverse lookup. Several virtual keys have two toolkit keys: `VK_RETURN` belongs to `WXK_RETURN` and `WXK_NUMPAD_ENTER`, for instance. Today the answer is whichever toolkit code is numerically smaller, because the map iterates in key order. That happens to pick the main keyboard's key, but nothing in the code says so. In an array the first row wins, so I can put the main key first and state the rule in a comment.

That rule must not change any present answer. In wxWidgets the constants without the NUMPAD prefix come before their number pad counterparts, so the map already prefers them, and I list them first in every pair. `VK_RETURN` therefore still gives `WXK_RETURN`, 0x6A still gives `WXK_MULTIPLY`, and `VK_CLEAR` still gives `WXK_NUMPAD_BEGIN`, since that stays its only row. I deliberately leave `WXK_CLEAR` alone, because adding it would raise the question of which key `VK_CLEAR` should press.

Print Screen and the menu key need some care over names. wxGTK gives Print Screen as `WXK_PRINT`, so that is the row I map to 0x2C, the code Windows programs know the key by. The menu key appears in wxWidgets as either `WXK_WINDOWS_MENU` or `WXK_MENU`, and which of them arrives probably depends on the version. Both rows therefore lead to 0x5D, with `WXK_WINDOWS_MENU` first for the way back. This key is not `VK_MENU`, which is Alt and keeps its own row.

Most of the new codes have no name among the layer's constants, and the number pad's operators are bare hexadecimal numbers in the map. I give all of them local names in an unnamed enum with `UINT` as its underlying type, next to the table. The `kVk` prefix keeps them from looking like the layer's own constants and avoids a collision if the layer later defines the usual names.

The runs rely on consecutive codes. The present range arithmetic assumes the same for F1 to F12 and the digits, silently. Since the function key run now spans 24 codes, I add a `static_assert` on the distance from `WXK_F1` to `WXK_F24` and from `WXK_NUMPAD0` to `WXK_NUMPAD9`. It costs nothing at run time, and it would stop the build if the toolkit ever broke the assumption.

In `WxKeyFromVirtualKey`, letters and digits still come first and the US punctuation lookup still comes before the named keys. The two range tests for function keys and number pad digits move into the shared table, so they now run after the punctuation lookup. Those codes, 0x60 to 0x69 and from 0x70 on, are not codes of punctuation keys, so the order makes no difference to them. The left Windows key at 0x5B sits just after 'Z' at 0x5A, so the letter test does not catch it.

One effect on callers deserves a check. Presses that arrived with code 0 now carry a real code, so any code that ignores 0 will start passing them on as key messages. That is the purpose, and Shift and Control probably already take the same path. I would still confirm that the menu key in a native field opens the field's own menu when no handler takes the key, and that a Caps Lock press leaves a waiting dead key accent alone.

A test should pin both directions for each new key: Caps Lock to 0x14, Num Lock to 0x90, Scroll Lock to 0x91, Pause to 0x13, Print Screen to 0x2C, the Windows keys to 0x5B and 0x5C, the menu key to 0x5D, and F13 and F24 to 0x7C and 0x87. It should also check that 0x88 gives 0 on the way back. For existing behaviour, the valuable cases are the shared codes: `VK_RETURN`, `VK_DELETE`, `VK_HOME` and 0x6A must give the main key, and the number pad keys must still translate to the same codes as before. The linear search over a few dozen rows runs once per key event, so speed is no concern.

@@ -15,32 +15,79 @@
 #include <wx/mousestate.h>
 #include <wx/utils.h>
 
-#include <map>
-
 namespace {
-// Keys named by what they do, not by a character they give.
-const std::map<int, UINT>& NamedKeys()
-{
-    static const std::map<int, UINT> keys = {
-        {WXK_BACK, VK_BACK},       {WXK_TAB, VK_TAB},           {WXK_RETURN, VK_RETURN},
-        {WXK_NUMPAD_ENTER, VK_RETURN}, {WXK_ESCAPE, VK_ESCAPE}, {WXK_SPACE, VK_SPACE},
-        {WXK_DELETE, VK_DELETE},   {WXK_NUMPAD_DELETE, VK_DELETE}, {WXK_INSERT, VK_INSERT},
-        {WXK_NUMPAD_INSERT, VK_INSERT}, {WXK_SHIFT, VK_SHIFT},  {WXK_CONTROL, VK_CONTROL},
-        {WXK_ALT, VK_MENU},        {WXK_PAGEUP, VK_PRIOR},      {WXK_NUMPAD_PAGEUP, VK_PRIOR},
-        {WXK_PAGEDOWN, VK_NEXT},   {WXK_NUMPAD_PAGEDOWN, VK_NEXT}, {WXK_END, VK_END},
-        {WXK_NUMPAD_END, VK_END},  {WXK_HOME, VK_HOME},         {WXK_NUMPAD_HOME, VK_HOME},
-        {WXK_LEFT, VK_LEFT},       {WXK_NUMPAD_LEFT, VK_LEFT},  {WXK_UP, VK_UP},
-        {WXK_NUMPAD_UP, VK_UP},    {WXK_RIGHT, VK_RIGHT},       {WXK_NUMPAD_RIGHT, VK_RIGHT},
-        {WXK_DOWN, VK_DOWN},       {WXK_NUMPAD_DOWN, VK_DOWN},
-        {WXK_MULTIPLY, 0x6A},      {WXK_NUMPAD_MULTIPLY, 0x6A}, {WXK_ADD, 0x6B},
-        {WXK_NUMPAD_ADD, 0x6B},    {WXK_SUBTRACT, 0x6D},        {WXK_NUMPAD_SUBTRACT, 0x6D},
-        {WXK_DECIMAL, 0x6E},       {WXK_NUMPAD_DECIMAL, 0x6E},  {WXK_DIVIDE, 0x6F},
-        {WXK_NUMPAD_DIVIDE, 0x6F},
-        // The number pad's 5 with Num Lock off.
-        {WXK_NUMPAD_BEGIN, VK_CLEAR},
-    };
-    return keys;
-}
+// The codes of keys the window layer has no names for, with the values of
+// the system it stands in for.
+enum : UINT {
+    kVkPause = 0x13,
+    kVkPrintScreen = 0x2C,
+    kVkLeftWindows = 0x5B,
+    kVkRightWindows = 0x5C,
+    kVkApps = 0x5D,
+    kVkMultiply = 0x6A,
+    kVkAdd = 0x6B,
+    kVkSubtract = 0x6D,
+    kVkDecimal = 0x6E,
+    kVkDivide = 0x6F,
+    kVkNumLock = 0x90,
+    kVkScrollLock = 0x91,
+};
+
+// `count` keys whose codes follow one another in the toolkit and in the
+// layer alike, from `wxKey` and `virtualKey` on.
+struct NamedKeyRun {
+    int wxKey;
+    UINT virtualKey;
+    int count;
+};
+
+static_assert(WXK_F24 - WXK_F1 == 23 && WXK_NUMPAD9 - WXK_NUMPAD0 == 9,
+              "the toolkit's function keys and number pad digits are consecutive");
+
+// Keys named by what they do, not by a character they give. Where two keys
+// share a virtual key, the first one here is the key of that code: the main
+// keyboard's before the number pad's.
+const NamedKeyRun kNamedKeys[] = {
+    {WXK_BACK, VK_BACK, 1},
+    {WXK_TAB, VK_TAB, 1},
+    {WXK_RETURN, VK_RETURN, 1},         {WXK_NUMPAD_ENTER, VK_RETURN, 1},
+    {WXK_ESCAPE, VK_ESCAPE, 1},
+    {WXK_SPACE, VK_SPACE, 1},
+    {WXK_SHIFT, VK_SHIFT, 1},
+    {WXK_CONTROL, VK_CONTROL, 1},
+    {WXK_ALT, VK_MENU, 1},
+    {WXK_INSERT, VK_INSERT, 1},         {WXK_NUMPAD_INSERT, VK_INSERT, 1},
+    {WXK_DELETE, VK_DELETE, 1},         {WXK_NUMPAD_DELETE, VK_DELETE, 1},
+    {WXK_HOME, VK_HOME, 1},             {WXK_NUMPAD_HOME, VK_HOME, 1},
+    {WXK_END, VK_END, 1},               {WXK_NUMPAD_END, VK_END, 1},
+    {WXK_PAGEUP, VK_PRIOR, 1},          {WXK_NUMPAD_PAGEUP, VK_PRIOR, 1},
+    {WXK_PAGEDOWN, VK_NEXT, 1},         {WXK_NUMPAD_PAGEDOWN, VK_NEXT, 1},
+    {WXK_LEFT, VK_LEFT, 1},             {WXK_NUMPAD_LEFT, VK_LEFT, 1},
+    {WXK_UP, VK_UP, 1},                 {WXK_NUMPAD_UP, VK_UP, 1},
+    {WXK_RIGHT, VK_RIGHT, 1},           {WXK_NUMPAD_RIGHT, VK_RIGHT, 1},
+    {WXK_DOWN, VK_DOWN, 1},             {WXK_NUMPAD_DOWN, VK_DOWN, 1},
+    // The number pad's 5 with Num Lock off.
+    {WXK_NUMPAD_BEGIN, VK_CLEAR, 1},
+    {WXK_NUMPAD0, VK_NUMPAD0, 10},
+    {WXK_MULTIPLY, kVkMultiply, 1},     {WXK_NUMPAD_MULTIPLY, kVkMultiply, 1},
+    {WXK_ADD, kVkAdd, 1},               {WXK_NUMPAD_ADD, kVkAdd, 1},
+    {WXK_SUBTRACT, kVkSubtract, 1},     {WXK_NUMPAD_SUBTRACT, kVkSubtract, 1},
+    {WXK_DECIMAL, kVkDecimal, 1},       {WXK_NUMPAD_DECIMAL, kVkDecimal, 1},
+    {WXK_DIVIDE, kVkDivide, 1},         {WXK_NUMPAD_DIVIDE, kVkDivide, 1},
+    // F1 to F24.
+    {WXK_F1, VK_F1, 24},
+    {WXK_CAPITAL, VK_CAPITAL, 1},
+    {WXK_NUMLOCK, kVkNumLock, 1},
+    {WXK_SCROLL, kVkScrollLock, 1},
+    {WXK_PAUSE, kVkPause, 1},
+    // The toolkit's name for the Print Screen key.
+    {WXK_PRINT, kVkPrintScreen, 1},
+    {WXK_WINDOWS_LEFT, kVkLeftWindows, 1},
+    {WXK_WINDOWS_RIGHT, kVkRightWindows, 1},
+    // The key that opens a context menu, under either of its toolkit names;
+    // VK_MENU is Alt.
+    {WXK_WINDOWS_MENU, kVkApps, 1},     {WXK_MENU, kVkApps, 1},
+};
 
 // The modifier state GDK gives the key event the toolkit handles now;
 // FALSE when the event handled now is no key event.
@@ -132,16 +179,25 @@
 
 namespace {
 // The code of a key named by what it does: a function key, a key of the
-// number pad, a key that moves or edits; 0 for the keys that give
-// characters.
+// number pad, a key that moves or edits, a lock key, a key of the system;
+// 0 for the keys that give characters.
 UINT VirtualKeyOfNamedKey(int code)
 {
-    if (code >= WXK_F1 && code <= WXK_F12)
-        return VK_F1 + UINT(code - WXK_F1);
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
-        return VK_NUMPAD0 + UINT(code - WXK_NUMPAD0);
-    const auto found = NamedKeys().find(code);
-    return found == NamedKeys().end() ? 0 : found->second;
+    for (const NamedKeyRun& run : kNamedKeys) {
+        if (code >= run.wxKey && code < run.wxKey + run.count)
+            return run.virtualKey + UINT(code - run.wxKey);
+    }
+    return 0;
+}
+
+// The way back: the first key of the table with the code; 0 for none.
+int WxKeyOfNamedKey(UINT virtualKey)
+{
+    for (const NamedKeyRun& run : kNamedKeys) {
+        if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + UINT(run.count))
+            return run.wxKey + int(virtualKey - run.virtualKey);
+    }
+    return 0;
 }
 
 // The code of a key by the character the toolkit names it with (what it
@@ -173,17 +229,9 @@
 {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
         return int(virtualKey);
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-        return WXK_F1 + int(virtualKey - VK_F1);
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        return WXK_NUMPAD0 + int(virtualKey - VK_NUMPAD0);
     if (const int punctuation = WxKeyOfUsPunctuation(virtualKey))
         return punctuation;
-    for (const auto& [wxKey, key] : NamedKeys()) {
-        if (key == virtualKey)
-            return wxKey;
-    }
-    return 0;
+    return WxKeyOfNamedKey(virtualKey);
 }
 
 UINT MouseKeyFlags(const wxMouseState& state)
